When TIoSource::Channel is given a channel number beyond the last log channel, it returns false but leaves the caller's record as it was. A record that was zeroed beforehand then looks like the logger's supply voltage, and a reused one still describes the previous channel. A free channel, by contrast, leaves a record whose source says free. After any false result from Channel, the record should read as free, so that the later label and port checks cannot mistake it for a real channel. Return values, and the records of channels that can be read, should stay as they are.

Channel has three ways to return false, and they do not leave the same thing behind. If logChan is at or above NUM_LOG_CHANNELS, it returns before touching chan. If GetLogChanSetupInfo refuses, it returns with whatever that call left in chan. If the stored source is kSourceFree, chan holds the stored record, and its source of 255 says plainly that the channel is free. Only the third case gives the caller a record that describes the failure.

The first case is the awkward one, because the untouched record can look valid. DATA_SRC_LOGGER is 0 and PARAM_SUPPLY_VOLTAGE is 0, so a zero-initialised LogChanStruct is not an empty record but a well-formed logger channel. Of itself declares its record as chan{}, which is exactly that value. It is harmless there, because Of returns as soon as Channel fails, but it is the natural way to declare such a record, and any code that looks at it after a failure gets a believable wrong answer.

Take logChan 16 with a zeroed record. NUM_LOG_CHANNELS is 16, so the present range check returns false and the record stays at source 0 and param 0, which is the supply voltage. With the new lines Channel still returns false, but the record becomes source 255 with the other four bytes 0. Now take logChan 255 with a record left over from a channel on sensor port 3. Today its source stays 3, so a port check on it would still answer for port 3. Afterwards its source is 255, which is neither port 3 nor port 4.

I fix this inside Channel and not in its callers, since Channel is the step that knows the read has failed. The callers I know of, in the analog output and I/O diagnostics screens, test the result before they use the record, so they should see no difference. The gain is that the record is safe even where that test is forgotten or comes too late. The opposite rule, never writing chan on failure, would make the cases agree too, but it would keep the stale and zeroed records that cause the problem.

The free value becomes one constant, kFreeRecord, built from the existing kSourceFree. The range check and the refused read share one branch that assigns it. Short-circuit evaluation still keeps GetLogChanSetupInfo from being called with a number out of range, so the cast to unsigned char stays safe. Assigning the whole record, and not just its source, also clears a sensor type or log interval left from an earlier channel or from a read that stopped halfway.

A channel that is read successfully but is free keeps its stored bytes. Its source is already 255, so it already meets the rule, and overwriting the remaining bytes would change what a caller receives today for no benefit. The return expression for that case therefore stays as it is.

The scheme relies on a source of 255 being rejected further on. The contract of the class is that a source above 5 has no parameter and no label, and DATA_SRC_IO_MODULE is 5. I state this dependency in a static_assert next to the constant, so that a later change to either value fails at compile time and does not quietly turn the free record into a usable one. In Of I start the local record from the same constant, so that the file no longer contains an example that starts from a supply voltage channel. The results of Of do not change, because Channel either fills the record or marks it free before anything reads it. The file's opening comment should state the new rule too.

A test should call Channel with 16 and with 255, once on a zeroed record and once on a record with source 3, and expect false and source 255 each time. It should then pass the resulting record to Param, Label, IsUpperPort and IsAbsentPort, and expect false or an empty string. Two more cases guard existing behaviour: a channel in use returns true with its stored record, and a free channel in range returns false with its stored bytes intact.

@@ -2,7 +2,8 @@
  * Turns a log channel number into the parameter type and label that the I/O screens show. Of runs
  * the chain: Channel fetches the record and rejects a free one, Param resolves placeholder inputs
  * to their configured type, and Label builds the text. A step that cannot go on returns false or
- * an empty string.
+ * an empty string. When Channel returns false, the record it hands back reads as free, so the
+ * steps after it reject that record too, even if the caller did not look at the result.
  */
 #include "TIoSource.h"
 
@@ -15,11 +16,27 @@
 constexpr u8 kBoardInput = 25;
 constexpr u8 kSourceFree = 255;
 constexpr u32 kModuleInputBase = 22;  // parameter - 22: the input's number
+
+// Stands for a channel that could not be read. A zeroed record will not do: source 0 with
+// parameter 0 is the logger's supply voltage, a channel like any other.
+constexpr TPgmSettings::LogChanStruct kFreeRecord = {kSourceFree, 0, 0, 0, 0};
+
+// Sources above the I/O module have no parameter and no label, and are no sensor port. The free
+// record counts on that.
+static_assert(kSourceFree > DATA_SRC_IO_MODULE, "a free record must not name a data source");
 }  // namespace
 
+// On false chan.source is kSourceFree, whatever the reason: a channel that is stored as free keeps
+// its record as read, and one that cannot be read gets the free record.
 bool TIoSource::Channel(const TPgmSettings& pgm, u32 logChan, TPgmSettings::LogChanStruct& chan) {
-    if (logChan >= TPgmSettings::NUM_LOG_CHANNELS) return false;
-    if (!pgm.GetLogChanSetupInfo(static_cast<unsigned char>(logChan), chan)) return false;
+    // The range is checked first, so that the cast cannot turn a large number into a valid one.
+    if (logChan >= TPgmSettings::NUM_LOG_CHANNELS ||
+        !pgm.GetLogChanSetupInfo(static_cast<unsigned char>(logChan), chan)) {
+        // Whatever chan holds now is the caller's old content or an unfinished read. Neither may
+        // pass for the channel that was asked for.
+        chan = kFreeRecord;
+        return false;
+    }
     return chan.source != kSourceFree;
 }
 
@@ -70,7 +87,8 @@
 
 // On false neither param nor label has been written.
 bool TIoSource::Of(const TPgmSettings& pgm, u32 logChan, ParamTypeT& param, TString* label) {
-    TPgmSettings::LogChanStruct chan{};
+    // Free and not zeroed, because a zeroed record names the logger's supply voltage.
+    TPgmSettings::LogChanStruct chan = kFreeRecord;
     if (!Channel(pgm, logChan, chan) || !Param(pgm, chan, param)) return false;
     if (label != nullptr) *label = Label(pgm, chan);
     return true;
